Reading a shortcut's target does more work than it has to, and a scan repeats that work for every ".lnk" file it meets. A path of ordinary length costs two liblnk calls, a temporary heap buffer and a copy. A regular file too short to hold even the fixed shortcut header still goes through liblnk before it is refused. Please make both cases cheaper: ordinary paths should need one liblnk call and no temporary heap buffer, and files that are too short should fail with kShellFail without liblnk being involved. Targets and status codes should stay as they are, including for very long paths.

ReadShortcutTarget runs once for each shortcut file, and the program has a scan that walks folders full of them, so any fixed cost per file is multiplied by the number of links. Two such costs stand out in this code: how Text fetches a path from liblnk, and how late a hopelessly short file is refused.

Text currently asks liblnk twice for each path. It first calls getSize, then allocates a std::vector of size + 1 zeroed bytes, then calls getText to fill it, and finally copies the bytes into the caller's string. The size query probably has to walk the stored text to measure its UTF-8 form, which getText then does again. The vector exists only to be copied from and thrown away.

Take a link whose local path is "C:\Windows\notepad.exe". That is 22 characters, so the reported size is 23 with the terminator. Today this means one getSize call, a 24-byte heap buffer, one getText call, and an assign that copies 22 characters. Nothing about so short a path requires knowing its length beforehand.

The remedy is to call getText first, with a buffer on the stack that is big enough for ordinary paths. I size it from the classic Windows limit of 260 characters. A UTF-16 unit needs at most three bytes in UTF-8, so 780 bytes hold any path within that limit. For the notepad example, the new code makes one getText call and one assign, and the caller's string receives the same 22 characters.

A longer path still has to work. If the UTF-8 form needs 1001 bytes with its terminator, the 780-byte attempt should come back as -1, because liblnk treats a buffer that is too small as an error. That result alone does not say whether the text was too long or the link is damaged, so I do not return it. The code goes on to the size query, learns 1001, and fetches the whole text. A genuine read error fails again there and still comes out as -1. Long paths therefore pay for one extra failed call, which I accept because they should be rare.

The empty cases need care, because the present code distinguishes two of them. A reported size of 0 returns 0, which lets the network path be tried, while a size of 1 returns 1 with an empty string. A first attempt that succeeds with nothing in the buffer cannot tell these apart. I therefore accept the stack result only when its first byte is non-zero, and let an empty one go through the size query, which decides as it does now. A result of 0 from getText means that the link has no such path, and I return it at once.

I keep the stack buffer zeroed, with one byte beyond the length given to liblnk. The existing code takes the same precaution so that the text ends in a terminator whatever liblnk writes, and dropping it to save clearing 781 bytes would trade a clear guarantee for very little. Clearing that much stack memory should be cheaper than a heap allocation and its release.

In the fallback I can also drop the vector. A std::string of size zero bytes can be filled directly, and since c_str() always has a terminator after the last character, strlen is bounded even if liblnk fills every byte. Resizing to that length stops at the first zero byte, which is exactly where assign stops today. I fill a local string and swap it into text only on success, so a failed fetch leaves the caller's string alone, as it does now.

The second cost concerns files that cannot be shortcuts at all, such as empty placeholders with a ".lnk" name. A shortcut begins with a fixed header of 76 bytes, and stat has already given us the size in st_size. At present a 0-byte regular file passes the S_ISREG check, an LnkFile is constructed, which initialises a liblnk handle, and Open has to fail before kShellFail comes back. With a comparison against 76 straight after the S_ISREG check, the same file returns kShellFail with no handle and no open. A file of exactly 76 bytes still goes to liblnk, since it can hold a complete header. The one theoretical difference is a file system that reports a false small size for a real shortcut, and I do not think that is worth an extra open.

I considered keeping one liblnk handle alive and reopening it for each file. That would also save the initialisation for valid links, but it depends on a handle being fully reset after a close, and above all after a failed open. It also raises questions of thread ownership in a function that is free of shared state today. Reading the first bytes myself to check the signature is no better, because it would add an open and a read to every valid shortcut in order to speed up the rare invalid one.

The status codes are part of the interface, so the order of the checks matters. The size test comes after the S_ISREG test, which means a directory or a FIFO still gets kShellAccessDenied whatever size it reports. Returning kShellFail early leaves target untouched, in line with the resolver's rule that a negative result does not change it. The existing tests already expect kShellFail for a text file named as a shortcut, and that holds whether the file is shorter than the header or not.

Tests should pin down the boundaries: files of 0, 75 and 76 bytes that all give kShellFail, a normal local path, a network-only link, and a link with no path that gives kShellFalse with an empty target. The most valuable case is a path whose UTF-8 form exceeds 780 bytes, ideally with non-ASCII characters, because it confirms that liblnk rejects the short buffer instead of truncating the text and that the fallback returns the whole path.

@@ -1,7 +1,11 @@
 /*
  * Reads the target path of a Windows shortcut (".lnk") file on the host through liblnk.
  * ReadShortcutTarget first checks the file with stat, so a missing path, a missing directory and
- * anything but a regular file each get their own shell status before liblnk opens anything.
+ * anything but a regular file each get their own shell status before liblnk opens anything. The
+ * size from the same stat call refuses a file too short to hold a shortcut's header, again without
+ * liblnk.
+ * A path of ordinary length is read with one liblnk call into a buffer on the stack; only a longer
+ * one is measured first and read into memory of its own size.
  * LnkFile owns the liblnk handle twice: once for its allocation and once while a file is open in
  * it, so each release step matches the step that acquired it. The local path is preferred, and the
  * network path is read only when the link has no local path. LnkShortcutResolver maps a Windows
@@ -13,9 +17,10 @@
 #include <liblnk.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "emulation/file_system_posix.h"
@@ -40,6 +45,15 @@
     static bool Valid(Handle file) { return file != nullptr; }
     static bool Close(Handle file) { return liblnk_file_close(file, nullptr) == 0; }
 };
+
+// Every shortcut file starts with a fixed header of this many bytes, so a shorter file cannot be
+// one.
+constexpr off_t kShortcutHeaderSize = 76;
+
+// The bytes offered to liblnk for a path before its size is known. A path within the classic
+// limit of 260 UTF-16 units (terminator included) always fits, as one unit takes at most three
+// bytes in UTF-8.
+constexpr size_t kInlineTextSize = 260 * 3;
 
 // A shortcut file read through liblnk. Its error records are never read, so
 // none are asked for.
@@ -73,19 +87,37 @@
     using SizeGetter = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
     using TextGetter = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
 
+    // Reads a path of ordinary length with a single call, without asking for its size. The buffer
+    // is zeroed and has one byte more than liblnk is told of, so the text always ends with a
+    // terminator. assign copies up to the first zero byte.
+    int Text(SizeGetter getSize, TextGetter getText, std::string& text) {
+        std::array<uint8_t, kInlineTextSize + 1> buffer{};
+        const int result = getText(file_.Get(), buffer.data(), kInlineTextSize, nullptr);
+        if (result == 0) return 0;
+        if (result == 1 && buffer[0] != 0) {
+            text.assign(reinterpret_cast<const char*>(buffer.data()));
+            return 1;
+        }
+        // An error may only mean that the text is longer than the buffer, and an empty text may
+        // stand for a path of size 0, which counts as none. The size query tells these apart.
+        return SizedText(getSize, getText, text);
+    }
+
+    // Reads a path of any length: first its size, then the text.
     // The size query returns 1 when found, 0 when the link has no such path, and -1 on error, and
-    // that result is passed through unchanged. The buffer gets one zero byte more than the
-    // reported size, so the text always ends with a terminator. assign copies up to the first zero
-    // byte.
-    int Text(SizeGetter getSize, TextGetter getText, std::string& text) {
+    // a result other than 1 is passed through unchanged.
+    int SizedText(SizeGetter getSize, TextGetter getText, std::string& text) {
         size_t size = 0;
         int result = getSize(file_.Get(), &size, nullptr);
         if (result != 1) return result;
         if (size == 0) return 0;
-        std::vector<uint8_t> buffer(size + 1, 0);
-        result = getText(file_.Get(), buffer.data(), size, nullptr);
+        // Filled in place. A string keeps a terminator after its last character, so strlen stays
+        // inside it even when liblnk writes all `size` bytes.
+        std::string whole(size, '\0');
+        result = getText(file_.Get(), reinterpret_cast<uint8_t*>(&whole[0]), size, nullptr);
         if (result != 1) return result;
-        text.assign(reinterpret_cast<const char*>(buffer.data()));
+        whole.resize(std::strlen(whole.c_str()));
+        text.swap(whole);
         return 1;
     }
 
@@ -105,6 +137,8 @@
     if (::stat(hostPath.c_str(), &st) != 0)
         return errno == ENOENT ? kShellFileNotFound : kShellPathNotFound;
     if (!S_ISREG(st.st_mode)) return kShellAccessDenied;
+    // liblnk could only fail on such a file, so it is spared the handle and the open.
+    if (st.st_size < kShortcutHeaderSize) return kShellFail;
 
     LnkFile file;
     if (!file.Open(hostPath)) return kShellFail;
